When two variables of a mask end up with the same name, letter case ignored, the name always stands for the lower-numbered one. Whoever picks the higher-numbered variable in a selection dialog can get its name written into a field, where it then means the other variable, and no message warns of it. In the list built for the dialogs, a variable whose usable name repeats that of an earlier variable should be marked for entry by number instead of by name. A message, shown once per program run like the other name messages, should say which variable numbers are affected.

The list of variables is keyed by number: `liste.namen[k] = e.name` stores whatever non-empty name an entry gives for `k`, and beside it `e.unzulaessig` goes into `nur_nummer[k]`. Nothing there compares the name with those of other numbers. In the other direction, `nummer_von` runs from 1 upwards and, as its comment says, yields the first variable whose name matches with letter case ignored. Names are therefore allowed to repeat on the way in, but on the way out they can only mean one variable.

This matters because names go into mask fields and are read back. The comment on `nur_nummer` says that `text_fuer_feld` writes the number for marked names, so for an unmarked one it presumably writes the name itself. The field code resolves a word through `nummer_von`. If V3 and V7 share a name, choosing V7 probably leaves a word in the field that later resolves to V3. A statistics run would then use the wrong variable without any error, which is worse than a name that is rejected outright.

Repeated names need not be typing mistakes. The header describes names being cut at a blank and limited in length, so two entries that differ only after the first word can become equal once the name rules have been applied. The comparison therefore has to use the stored names, because that is what `nummer_von` sees, and not the raw text of the entries.

The existing `nur_nummer` flag already carries the meaning I need: the header describes it as a name that is unusable in a field. A repeated name is unusable for every variable except the first, so I set the flag for the later ones and leave the first alone. The name itself stays in `namen`, so the dialogs can still show it beside the number. Changing `nummer_von` to return 0 for an ambiguous name would be another option, but it would turn fields that work today into unknown names, and I do not want to change how existing masks are read.

The check belongs in `baue_variablen_liste`, after `lies_freie_namensfelder` has succeeded, and not in the loop that takes over single entries. A later entry for the same number replaces the earlier name, so a clash in the names file may be resolved by a free name field, and a free field may equally create a new one. Only the finished list tells which names really repeat. It also means that a build which stops at a number beyond the declared count returns before the check and adds no second message about repeated names.

For the search I use a `std::map` from the lower-cased name to the first number that carries it. `klein` folds only the ASCII letters, the same rule that `gleich_ohne_gross_klein` applies in `nummer_von`, so both agree on what counts as equal. Calling `nummer_von` for each variable would give the same answer, but it scans from the start every time, and the header permits up to 100000 variables. The map needs one extra standard include.

Take `n3=Alter` and `n7=ALTER`. Today both names are stored, `nur_nummer[3]` and `nur_nummer[7]` are both 0, and `nummer_von("ALTER")` gives 3. With the change the names and the result 3 are the same, but `nur_nummer[7]` is 1, and the message contains the line "V7 heißt wie V3". If V9 is also called `alter`, it is marked as well and reported against V3, because the map keeps the first number.

Two kinds of entries are skipped. Variables without a name have an empty string and must not count as repeats of each other. Names with forbidden characters already have `nur_nummer` set, so their number is used anyway. Two variables both called `a+b` therefore produce no additional message about repetition.

The message follows the other name warnings: a new `doppelt` flag in `namens_meldungen` limits it to once per run. The marking must not depend on that flag, since the list is built anew for each dialog and a second build needs the same marks, so I keep marking and reporting separate. The text gives numbers rather than names, because names are bytes of a code page while boxes expect UTF-8. It lists at most ten variables and then states how many more there are, so that a badly broken names file does not produce an endless box.

A test should build a list with a clash and check that the later variable is marked, that the first is not, and that `nummer_von` still returns the first. It should also check that a free name field which renames one of the two removes the clash, and that a second build marks again without a second box. Whether `vergiss_namens_meldungen` also resets the new flag still has to be checked; it probably does, since it serves all the name messages.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "dienste/basis.h"
 #include "dienste/meldungen.h"
@@ -24,7 +25,7 @@
 
 // Shown at most once per program run.
 struct namens_meldungen {
-    bool blank = false, unzulaessig = false, zu_lang = false;
+    bool blank = false, unzulaessig = false, zu_lang = false, doppelt = false;
 };
 // Function-local static: one shared instance, created on first use.
 namens_meldungen& gezeigt() {
@@ -148,7 +149,8 @@
         const auto k = static_cast<std::size_t>(e.nummer);
         // A later entry for the same number replaces the name, so free name fields, read after the
         // names file, override it. nur_nummer makes text_fuer_feld write the number for names with
-        // forbidden characters.
+        // forbidden characters. Repeated names are marked by sperre_doppelte_namen, once the list
+        // is complete.
         liste.namen[k] = e.name;
         liste.nur_nummer[k] = e.unzulaessig ? 1 : 0;
         liste.hat_namen = true;
@@ -157,6 +159,42 @@
 }
 
 std::string zeilen_string(int id, std::int64_t i) { return std::string(zeilen_text(id, i)); }
+
+// Variable `nummer` has the same name as the earlier variable `erste`.
+struct doppelter_name {
+    int nummer = 0, erste = 0;
+};
+
+// The message about repeated names lists no more variables than this.
+constexpr std::size_t max_doppelte_in_meldung = 10;
+
+// A name stands for the first variable that has it. Every later variable with the same name, letter
+// case ignored, is marked nur_nummer, so that its number is used in a field. Names with forbidden
+// characters are marked already and left out.
+std::vector<doppelter_name> sperre_doppelte_namen(variablen_liste& liste) {
+    std::vector<doppelter_name> doppelte;
+    std::map<std::string, int> erste;
+    for (int n = 1; n <= liste.zahl; ++n) {
+        const auto k = static_cast<std::size_t>(n);
+        if (liste.namen[k].empty() || liste.nur_nummer[k] != 0) continue;
+        const auto [stelle, neu] = erste.emplace(klein(liste.namen[k]), n);
+        if (neu) continue;
+        liste.nur_nummer[k] = 1;
+        doppelte.push_back({n, stelle->second});
+    }
+    return doppelte;
+}
+
+// Gives numbers, not names: the names are bytes of a code page, the box shows UTF-8.
+std::string doppelt_text(const std::vector<doppelter_name>& doppelte) {
+    std::string s = "Variablennamen gefunden, die mehrfach vorkommen\n";
+    const std::size_t anzahl = std::min(doppelte.size(), max_doppelte_in_meldung);
+    for (std::size_t i = 0; i < anzahl; ++i)
+        s += "\nV" + std::to_string(doppelte[i].nummer) + " heißt wie V" + std::to_string(doppelte[i].erste);
+    if (doppelte.size() > anzahl) s += "\nund " + std::to_string(doppelte.size() - anzahl) + " weitere";
+    s += "\n\nDie jeweils zuerst genannte Variable wird mit ihrer Nummer\nstatt mit ihrem Namen eingetragen";
+    return s;
+}
 
 }  // namespace
 
@@ -313,7 +351,8 @@
 }
 
 // The first variable whose name equals the given one with letter case ignored; 0 when there is
-// none, which callers treat as an unknown name.
+// none, which callers treat as an unknown name. In a list from baue_variablen_liste, later variables
+// with the same name are marked nur_nummer.
 int variablen_liste::nummer_von(std::string_view name) const {
     for (int k = 1; k <= zahl; ++k)
         if (!namen[static_cast<std::size_t>(k)].empty() && gleich_ohne_gross_klein(namen[static_cast<std::size_t>(k)], name))
@@ -375,6 +414,9 @@
     if (const std::optional<std::string> datei = finde_namens_datei(id, false))
         if (lies_namens_datei(*datei, liste) < 0) return std::nullopt;
     if (lies_freie_namensfelder(id, v->zeile, knopf_zeile, liste) < 0) return std::nullopt;
+    // Only now are the names final. The marks are set in every list, the message comes once.
+    const std::vector<doppelter_name> doppelte = sperre_doppelte_namen(liste);
+    if (!doppelte.empty()) zeige_einmal(gezeigt().doppelt, doppelt_text(doppelte));
     return liste;
 }
 
